The decorations tests read most expectations from the current theme, yet the card background, hint text style and uncoloured bill type are checked only in whichever theme is showing. They should hold in both the white and the dark theme, and the dark-theme checks of input borders and the base palette should cover more than they do now.

The tests also restore the white theme and sign the user out by hand, so a test that stops early leaks the dark theme or a signed-in user into later tests. That clean-up should happen however a test ends. Please also report the palette and the bill colours as two separate tests.

The expectations here are mostly relative: they compare a helper's result with a field of `AppTheme::current()`. That is a good way to write them, because the test doesn't repeat theme values. Its weakness is that such a comparison only says something about the theme that is showing when it runs. The card check and the hint text check don't choose a theme at all, so they run in whatever the process has at that moment, which is probably the light one.

Take the plain card. At present `buildCardBg(nullptr)` is called once and its colour is compared with `scheme.surface` of the current theme. If the helper always returned the light surface colour, this check would pass in the light theme and the mistake would go unnoticed. When the same comparison runs under "white" and then under "dblack", the second pass compares against the dark scheme's surface, and a hard-wired light colour fails there, provided the two surfaces differ.

The second problem is clean-up. `InputBorderColourRule` sets "dblack", makes one check, and then sets "white" as its last statement. `EXPECT_EQ` doesn't leave the function, so an ordinary failure still reaches that statement. An exception doesn't, and neither does an `ASSERT_` macro that someone adds later. In both cases the shared provider keeps "dblack" and the next test in the same process starts in the dark theme.

The signed-in user has the same weakness. The bill colour test signs "u1" in near its start and calls `Session::setUserIdForTest({})` only near its end. If it stops in between, "u1" stays signed in after the temporary data folder has gone, and the money colour switch may still be cached in `UserApiConfigs`. A later test would then fail for a reason that has nothing to do with its own code.

Destructors are the natural answer to both, and the test support code already works this way: `testenv::ScopedDataDir` swaps the data folder for its lifetime and puts the old one back. I add two small types in the same spirit, local to this file. `ScopedTheme` sets a theme id and puts "white" back. `ScopedUser` signs a user in, and signs out when it is destroyed, clearing the cached settings both times.

I considered making `ScopedTheme` remember the previous id and restore that instead. It would be tidier in the abstract, but the header comment states the convention that the white theme is put back, and the present tests leave "white" behind. Other tests in the same process may depend on that without saying so. Keeping "white" as the value after the scope means that a test which already sets the theme and finishes normally leaves the theme exactly as it does today.

A GoogleTest fixture with `TearDown` would also clean up. It would mean turning these `TEST` cases into `TEST_F`, and a fixture class can't share the suite name `Decorations` with the plain `TEST` cases that don't need it. Parameterised tests have a similar cost and would change the test names as well. A short loop over the two theme ids with `SCOPED_TRACE` gives the same information on failure: the trace names the theme that was showing.

For the card, the loop also checks that the result has no gradient when none is given, and that an explicit colour wins over the surface. With `QColor(Qt::red)` as `bgColor`, the expected colour is red under both ids. Today red is passed only together with a gradient, where it is dropped, so no card check shows a given colour being used.

For the hint text, the base style is read again inside the loop, because `bodySmall` belongs to the theme that is showing. At present the colour override is checked against the colour and the size; I add the weight, which must also stay as in `bodySmall`. I also add the mirror case: with `fontS` set to 20 the size is 20 and the colour is still the one from `bodySmall`. The money and switch label checks don't read the theme, so they stay outside the loop.

In the input border test I don't use the loop, because the neutral colour differs by design: the divider colour in the white theme and the hint colour in the dark one. A conditional expectation inside a loop would hide that rule. Instead a second `ScopedTheme` for "dblack" is created where the theme switches today. Both objects live until the end of the function and both destructors set "white"; the second call finds the value unchanged and `StateProvider::set` returns without a signal. The `light` reference is still read only before the switch, so the comment about it remains true.

The dark half of that test gains the rule that an error outranks the focus, compared with the dark scheme's error colour, and the shape of the account border, which is outlined with a radius of 8 in the white theme and should not depend on the theme. I don't add an expectation for the focus colour in the dark theme: the comment in the test settles the error and the neutral case there, but the 60 % secondary colour is only confirmed for the white theme, and I don't want to pin a guess.

The base palette is checked unevenly now. The white theme covers the text and background colours, while the dark theme covers text, grey and primary. The `Base` getters are one-line calls to `colorOf` with `isDarkTheme`, so the missing three can be compared with `colorOf` for the matching `ColorRole` without inventing any colour number. I also check `isDarkTheme(nullptr)` directly, false under "white" and true under "dblack", so that a theme switch with no effect shows up by name. The literal values that are there stay.

That palette part and the bill colours share one test although they have nothing in common except the theme. I split them into `BasePaletteFollowsTheTheme` and `BillColoursFollowTheSwitch`, so a failure names the area that broke and the data folder and user exist only where they are needed. The old combined name goes away, so anyone who filters for it exactly has to use the new names; a `Decorations.*` filter still finds both.

In the bill test the order of the locals matters. `ScopedUser` is declared after `ScopedDataDir`, so it is destroyed first and the sign-out happens while the test's own folder is still in place. The explicit sign-out in the middle stays, because it is a step under test: type 0 must return to `0xFFEB595E` with nobody signed in. The destructor then signs out a second time, which is harmless, and clears the switch value that this last read may have cached. Finally, type 2 is compared with the `bodyLarge` colour in both themes instead of only the white one, with the theme id in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small styling helpers: corner radii, card backgrounds, colour texts, text styles,
  * input borders and bill colours. Most expectations are read from the current theme, so the tests
- * that depend on a certain theme set it through the shared provider and put the white one back
+ * that depend on a certain theme show it through ScopedTheme, which puts the white one back
  * afterwards. The bill colours also depend on a stored switch of the signed-in user, so that test
  * works in its own data folder and resets the cached settings between steps.
  */
@@ -13,6 +13,35 @@
 #include "ui/theme/app_theme.h"
 
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The ids of the light and the dark theme, for checks that hold in both.
+constexpr const char* kThemeIds[] = {"white", "dblack"};
+
+// Shows a theme for its lifetime and puts the white one back after, also when the test stops
+// early.
+struct ScopedTheme {
+    explicit ScopedTheme(const QString& id) { themeProvider().set(id); }
+    ~ScopedTheme() { themeProvider().set("white"); }
+    Q_DISABLE_COPY(ScopedTheme)
+};
+
+// Signs a user in for its lifetime. The cached settings are reset at both ends, so that neither
+// this user nor a later test sees a value read for somebody else.
+struct ScopedUser {
+    explicit ScopedUser(const QString& id) {
+        Session::setUserIdForTest(id);
+        UserApiConfigs::resetCaches();
+    }
+    ~ScopedUser() {
+        Session::setUserIdForTest({});
+        UserApiConfigs::resetCaches();
+    }
+    Q_DISABLE_COPY(ScopedUser)
+};
+
+} // namespace
 
 // The corners are listed as top left, top right, bottom left, bottom right. Top and bottom are
 // looked at before left, so left together with top gives {8, 8, 0, 0}, the same as top alone.
@@ -31,8 +60,15 @@
     const BoxDecoration both = buildCardBg(nullptr, {.bgColor = QColor(Qt::red), .gradient = g});
     EXPECT_TRUE(both.gradient.has_value());
     EXPECT_FALSE(both.color.has_value());
-    const BoxDecoration plain = buildCardBg(nullptr);
-    EXPECT_EQ(plain.color, AppTheme::current().scheme.surface);
+    // Without a fill of its own the card follows the theme; a given colour is kept in both.
+    for (const char* id : kThemeIds) {
+        SCOPED_TRACE(id);
+        const ScopedTheme shown(id);
+        const BoxDecoration plain = buildCardBg(nullptr);
+        EXPECT_EQ(plain.color, AppTheme::current().scheme.surface);
+        EXPECT_FALSE(plain.gradient.has_value());
+        EXPECT_EQ(buildCardBg(nullptr, {.bgColor = QColor(Qt::red)}).color, QColor(Qt::red));
+    }
     EXPECT_EQ(buildCardBgRoundTop(nullptr).corners, (RoundCorners{8, 8, 0, 0}));
 }
 
@@ -55,12 +91,20 @@
 }
 
 TEST(Decorations, TextStylesAndLabels) {
-    const TextStyle small = AppTheme::current().bodySmall;
-    EXPECT_EQ(buildHintTextStyle(nullptr), small);
-    // Only the colour is replaced; the size still comes from the theme's small text.
-    const TextStyle coloured = buildHintTextStyle(nullptr, {.color = QColor(Qt::red)});
-    EXPECT_EQ(coloured.color, QColor(Qt::red));
-    EXPECT_EQ(coloured.size, small.size);
+    for (const char* id : kThemeIds) {
+        SCOPED_TRACE(id);
+        const ScopedTheme shown(id);
+        const TextStyle small = AppTheme::current().bodySmall;
+        EXPECT_EQ(buildHintTextStyle(nullptr), small);
+        // Only the given value is replaced; the rest still comes from the theme's small text.
+        const TextStyle coloured = buildHintTextStyle(nullptr, {.color = QColor(Qt::red)});
+        EXPECT_EQ(coloured.color, QColor(Qt::red));
+        EXPECT_EQ(coloured.size, small.size);
+        EXPECT_EQ(coloured.weight, small.weight);
+        const TextStyle sized = buildHintTextStyle(nullptr, {.fontS = 20});
+        EXPECT_EQ(sized.size, 20);
+        EXPECT_EQ(sized.color, small.color);
+    }
     EXPECT_EQ(buildMoneyBoldText().weight, 700);
     EXPECT_EQ(buildMoneyBoldText(20).size, 20);
     EXPECT_EQ(semanticsSwitchLabel("Sync", false), "Sync Closed Double Click to Toggle Settings");
@@ -68,7 +112,7 @@
 }
 
 TEST(Decorations, InputBorderColourRule) {
-    themeProvider().set("white");
+    const ScopedTheme white("white");
     // This is a reference to the current theme, so it is read only before the switch to the dark
     // theme below.
     const ThemeData& light = AppTheme::current();
@@ -82,20 +126,31 @@
     EXPECT_TRUE(_buildAccountInputBorder(nullptr).outlined);
     EXPECT_EQ(_buildAccountInputBorder(nullptr).radius, 8);
     EXPECT_FALSE(buildPlainInputBorder(nullptr).outlined);
-    themeProvider().set("dblack");
+    const ScopedTheme dark("dblack");
     EXPECT_EQ(inputBorderColor(nullptr), AppTheme::current().hintColor);
-    themeProvider().set("white");
+    EXPECT_EQ(inputBorderColor(nullptr, {.isError = true, .isFocus = true}), AppTheme::current().scheme.error);
+    // The shape does not depend on the theme.
+    EXPECT_TRUE(_buildAccountInputBorder(nullptr).outlined);
+    EXPECT_EQ(_buildAccountInputBorder(nullptr).radius, 8);
 }
 
-TEST(Decorations, BasePaletteAndBillColours) {
-    themeProvider().set("white");
+TEST(Decorations, BasePaletteFollowsTheTheme) {
+    const ScopedTheme white("white");
+    EXPECT_FALSE(isDarkTheme(nullptr));
     EXPECT_EQ(Base::getTextColor(nullptr).rgba(), 0xFF282C35u);
     EXPECT_EQ(Base::getBgColor(nullptr).rgba(), 0xFFF5F5F5u);
-    themeProvider().set("dblack");
+    EXPECT_EQ(Base::getGreyColor(nullptr), colorOf(ColorRole::BaseGrey, false));
+    EXPECT_EQ(Base::getPrimaryColor(nullptr), colorOf(ColorRole::BasePrimary, false));
+    const ScopedTheme dark("dblack");
+    EXPECT_TRUE(isDarkTheme(nullptr));
     EXPECT_EQ(Base::getTextColor(nullptr).rgba(), 0xFFECECF4u);
     EXPECT_EQ(Base::getGreyColor(nullptr).rgba(), 0xFF4D4D4Du);
     EXPECT_EQ(Base::getPrimaryColor(nullptr).rgba(), 0xFF2E98FFu);
-    themeProvider().set("white");
+    EXPECT_EQ(Base::getBgColor(nullptr), colorOf(ColorRole::BaseBackground, true));
+}
+
+TEST(Decorations, BillColoursFollowTheSwitch) {
+    const ScopedTheme white("white");
 
     struct Case {
         int type;
@@ -108,10 +163,9 @@
                           {20, 0xFF9E9E9E, 0xFF9E9E9E}};
     // The switch is the signed-in user's "moneycolor"; nothing stored means on.
     testenv::ScopedDataDir dir;
-    // The user is set after the data folder, so that the switch is stored for u1 inside that
-    // folder.
-    Session::setUserIdForTest("u1");
-    UserApiConfigs::resetCaches();
+    // The user is signed in after the data folder is set, so that the switch is stored for u1
+    // inside that folder, and is signed out before the folder goes.
+    const ScopedUser user("u1");
     EXPECT_EQ(getBillColor(nullptr, 0).rgba(), 0xFFEB595Eu);
     for (const auto& c : cases) {
         UserApiConfigs::updateUserSwitch("moneycolor", 1);
@@ -129,5 +183,9 @@
     Session::setUserIdForTest({});
     // With no user signed in the default applies again, so type 0 is back to its colour for on.
     EXPECT_EQ(getBillColor(nullptr, 0).rgba(), 0xFFEB595Eu);
-    EXPECT_EQ(getBillColor(nullptr, 2), AppTheme::current().bodyLarge.color);
+    // Type 2 has no amount colour: it takes the text colour of the theme shown now.
+    for (const char* id : kThemeIds) {
+        const ScopedTheme shown(id);
+        EXPECT_EQ(getBillColor(nullptr, 2), AppTheme::current().bodyLarge.color) << id;
+    }
 }
